The key-selection tests of the tree list can only describe a selection in a list of at most ten rows. The selected row numbers are joined without a separator, so rows 1, 2 and 3 read the same as rows 1 and 23. Selections that reach two-digit rows, or that run past the bottom of the window, therefore go unchecked.

Make the selection text unambiguous for a flat list of any length, and short enough to read in a failure message. Then cover Shift moves among two-digit rows, Shift+End in a list longer than its window, and a plain move that replaces a selection with gaps.

`Selected()` collects the absolute index of every selected node, sorts the numbers and appends each one to a string with nothing in between. Its own comment admits the consequence: the result is unambiguous only with at most ten rows. The test that uses it stays inside that limit with a list of six rows, where every row number is a single digit.

The cause is purely the missing boundary between numbers. Take a list of 24 rows. With rows 1, 2 and 3 selected, the present loop gives "123". With rows 1 and 23 selected it also gives "123". A test on such a list could pass with the wrong rows selected, which is worse than having no test, because it looks like coverage.

The smallest repair would be a space between the numbers. That removes the ambiguity, but a Shift+End over sixty rows would then need an expected string of 59 numbers, and a failure message would print two such strings for the reader to compare by eye. Returning the vector of row numbers has the same drawback, and it would also turn each short string literal in the existing expectations into a braced list.

I prefer to write each run of neighbouring rows as its first and last number, with a space between runs. Rows 1, 2 and 3 then read "1-3", while rows 1 and 23 read "1 23". A range of 59 rows reads "1-59", which is easy to write as an expectation and easy to compare. Shift selection produces contiguous ranges by nature, so this form also matches what these tests are about.

The loop takes the sorted numbers and, from each start, moves `last` forward while the next number is exactly one higher. It then writes the first number, adds a dash and the last number only if the run holds more than one row, and continues after the run. An empty selection never enters the loop and still reads "", and a single row still reads as its bare number, so expectations such as "5" keep their text. If a row were ever stored twice, the second copy would not be one higher than the first, so it would start a run of its own and show up as a repeated number instead of being swallowed.

Four expectations in the existing test name more than one row, and they have to follow the new form: "123" becomes "1-3", "12" becomes "1-2", "01" becomes "0-1" and "12345" becomes "1-5". Each still names exactly the same rows, so no check gets weaker. The comment above them quotes three of the old strings and has to change with them.

The first new case uses twelve rows. Nine plain Down presses bring the focus and the anchor to row 9, and Shift+Down then extends the selection to "9-10" and "9-11". Going back with Shift+Up shrinks it to "9-10" and then "9", and one more press passes the anchor and gives "8-9". This is the behaviour the six-row test already pins down, now across the step from one digit to two. With the present joining the widest selection would read "91011", which does not say where one row ends and the next begins.

The second case needs a list that does not fit its window. The fixture makes its list 400 pixels high, and sixty rows should exceed that comfortably. I do not want to rest on a guess about row height, though, so the test first asserts that `FullVisibleRowCount()` is below sixty. From row 1, Shift+End must focus row 59 and give "1-59", which includes rows that are out of view when the key is pressed.

In that same test I also check `GetSelectedCount()` against 59. The text alone would be enough, but the count comes straight from the list's selection store and does not pass through the new formatting, so a mistake in the run logic could not hide behind a matching string. Shift+Up then takes off only the last row and gives "1-58", and a plain Up leaves just row 57.

The third case covers gaps, which arrow keys with Shift do not produce. I could try to build one with Ctrl moves and Ctrl+Space, but how Ctrl+Space treats a row that is not yet selected would still have to be checked, and the test is not about that key. `TTestTreeList` keeps its own selection store and offers `SetNodeSelected`, so the test adds the rows through that call. It adds 23, 5 and 4 in that order on top of the focused row 1, and the expected text "1 4-5 23" confirms the sorting, the run and the separators together.

After that, a plain Down must drop all four rows and select the one it lands on, which is row 2, and Shift+Down must extend from there to "2-3". That last step matters because it shows that the anchor moved with the plain key and that none of the scattered rows comes back with the next range. The initial `ASSERT_EQ("1", Selected())` makes sure the gaps are built on a known state.

`MakeSelecting` already takes the row count and the option word, so the longer lists need nothing new from it. The three cases pass the same `dxtlo::MultiSelect | dxtlo::RowSelect` options as the existing test, which keeps the list length and the shape of the selection as the only differences. The text form assumes that every selected node is a visible row with its own index. That holds for these lists, whose rows are all root nodes; a test with collapsed branches would probably need a different reading, and I leave that out.

@@ -360,14 +360,21 @@
     Pump();
     return tl_;
   }
-  // Sorts the selected row numbers and joins them, so rows 3, 1 and 2 read "123". The result is
-  // unambiguous only with at most ten rows.
+  // Writes the selected row numbers in order, each run of neighbouring rows as its first and last
+  // number and a space between runs: rows 3, 1, 2 and 11 read "1-3 11". That stays unambiguous and
+  // short in a list of any length. Nothing selected reads "".
   std::string Selected() {
     std::vector<int> rows;
     for (int i = 0; i < tl_->GetSelectedCount(); ++i) rows.push_back(tl_->GetAbsoluteIndex(tl_->GetSelectedNode(i)));
     std::sort(rows.begin(), rows.end());
     std::string s;
-    for (int r : rows) s += std::to_string(r);
+    for (size_t first = 0; first < rows.size();) {
+      size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      s += (s.empty() ? "" : " ") + std::to_string(rows[first]);
+      if (last > first) s += "-" + std::to_string(rows[last]);
+      first = last + 1;
+    }
     return s;
   }
   // List of the latest MakeSelecting call. It goes with its form, so a new one must be made once
@@ -377,21 +384,21 @@
 
 TEST_F(TreeListInputKeySelection, ShiftArrowsExtendAndShrinkFromTheAnchorAndPlainMovesSelectOne) {
   MakeSelecting(6, dxtlo::MultiSelect | dxtlo::RowSelect);
-  // Row 1 becomes the anchor. Shift moves select from it to the focus: down to row 3 gives 123, up
-  // to row 0 gives 01, and Shift+End gives 12345.
+  // Row 1 becomes the anchor. Shift moves select from it to the focus: down to row 3 gives 1-3, up
+  // to row 0 gives 0-1, and Shift+End gives 1-5.
   Key(VK_DOWN);
   EXPECT_EQ("1", Selected());
   Key(VK_DOWN, 1);
   Key(VK_DOWN, 1);
-  EXPECT_EQ("123", Selected());
-  Key(VK_UP, 1);
-  EXPECT_EQ("12", Selected());
-  Key(VK_UP, 1);
-  Key(VK_UP, 1);
-  EXPECT_EQ("01", Selected());
+  EXPECT_EQ("1-3", Selected());
+  Key(VK_UP, 1);
+  EXPECT_EQ("1-2", Selected());
+  Key(VK_UP, 1);
+  Key(VK_UP, 1);
+  EXPECT_EQ("0-1", Selected());
   EXPECT_EQ(0, tl_->GetFocusedAbsoluteIndex());
   Key(VK_END, 1);
-  EXPECT_EQ("12345", Selected());
+  EXPECT_EQ("1-5", Selected());
   Key(VK_DOWN);
   EXPECT_EQ("5", Selected());
   // The edge rule: a move that cannot happen keeps the one selected row.
@@ -406,6 +413,53 @@
   EXPECT_EQ("", Selected());
   Key(VK_DOWN);
   EXPECT_EQ("1", Selected());
+}
+
+TEST_F(TreeListInputKeySelection, ShiftArrowsExtendAndShrinkAmongRowsOfTwoDigits) {
+  MakeSelecting(12, dxtlo::MultiSelect | dxtlo::RowSelect);
+  // Nine plain moves bring the focus and the anchor to row 9, the last row of one digit.
+  for (int i = 0; i < 9; ++i) Key(VK_DOWN);
+  EXPECT_EQ("9", Selected());
+  Key(VK_DOWN, 1);
+  EXPECT_EQ("9-10", Selected());
+  Key(VK_DOWN, 1);
+  EXPECT_EQ("9-11", Selected());
+  Key(VK_UP, 1);
+  EXPECT_EQ("9-10", Selected());
+  Key(VK_UP, 1);
+  EXPECT_EQ("9", Selected());
+  // One more passes the anchor, and the selection grows on its other side.
+  Key(VK_UP, 1);
+  EXPECT_EQ("8-9", Selected());
+}
+
+TEST_F(TreeListInputKeySelection, ShiftEndSelectsToTheLastRowOfAListLongerThanItsWindow) {
+  MakeSelecting(60, dxtlo::MultiSelect | dxtlo::RowSelect);
+  ASSERT_LT(tl_->FullVisibleRowCount(), 60);
+  Key(VK_DOWN);
+  Key(VK_END, 1);
+  EXPECT_EQ(59, tl_->GetFocusedAbsoluteIndex());
+  // The count comes from the list itself, the text from the fixture's reading of it.
+  EXPECT_EQ(59, tl_->GetSelectedCount());
+  EXPECT_EQ("1-59", Selected());
+  Key(VK_UP, 1);
+  EXPECT_EQ("1-58", Selected());
+  Key(VK_UP);
+  EXPECT_EQ("57", Selected());
+}
+
+TEST_F(TreeListInputKeySelection, APlainMoveReplacesASelectionWithGaps) {
+  MakeSelecting(24, dxtlo::MultiSelect | dxtlo::RowSelect);
+  Key(VK_DOWN);
+  ASSERT_EQ("1", Selected());
+  // Shift moves select without gaps, so the other rows are added by code, out of row order.
+  for (int row : {23, 5, 4}) tl_->SetNodeSelected(tl_->GetItem(row), true);
+  EXPECT_EQ("1 4-5 23", Selected());
+  Key(VK_DOWN);
+  EXPECT_EQ("2", Selected());
+  // The anchor went along with the plain move, and none of the scattered rows comes back.
+  Key(VK_DOWN, 1);
+  EXPECT_EQ("2-3", Selected());
 }
 
 TEST_F(TreeListInputKeySelection, HorzThroughCarriesLeftAndRightAcrossRowEnds) {
